The row format tests only know one link check: a dead, expired share checked at a single time. A row whose share is live, locked, limited or unknown, or dead for another reason, has no expected link columns, and neither does a row whose link was never asked about. These columns are what a user filters on after a crawl, so a wrong state name or a time left in local terms would matter. Please cover every link state and dead reason, the missing check time, and times whose UTC date differs from the local one, in CSV, TSV and JSON lines.

The need comes from expectedFields. When row.link is set, it appends the three literals "dead", "expired" and "2024-05-01T08:00:00Z", whatever the link check actually holds. That is correct for kExpired, the dead link checked at 16:00 in UTC+8, but for no check with another state, reason or instant. The helper therefore ties every row with a link to that one fixture.

The program has more to say than that. LinkState has five values and DeadReason has five besides None, and each has its own written name. The contract of formatRow also says that linkReason is empty unless the share is dead, and that checkedAt is empty when nothing was asked. A row without a share code carries exactly such a check: unknown, without a time. A slip in any of these, such as a reason written as "none" or a swapped state name, is invisible to a test that only expects a dead, expired link.

A live link checked at the same moment as kExpired shows the gap. Under the present lines, expectedFields ends its list with "dead", "expired", "2024-05-01T08:00:00Z" for that row, so a correct writer would fail the comparison. With the columns supplied by the test case, the list ends with "live", an empty string and "2024-05-01T08:00:00Z", which is what the contract promises.

I let expectedFields take the three link columns as a second parameter, whose default is the present triple. Existing calls that pass only the row get the same list as before, so readBack needs no change. The other obvious way is to derive the columns from row.link through linkStateName and deadReasonName. I reject it because the writer probably uses those same functions, so a wrong name would appear on both sides of the comparison and pass. Literals in the test data keep the expectation independent of the program.

The new cases go into a test of their own, linkColumns, rather than into the data of readBack. The rows of readBack vary the title, and its withLink flag can only choose between a link and none. Turning that flag into a full check would mix two subjects in one table. In the new test the title is fixed and plain, so a failing case points at the link columns. Each data row holds a whole Crawl::LinkCheck and the three strings it should read back as. Qt 6 accepts such a struct as a column type without a metatype declaration, and the string literal operators used here already require Qt 6.

Most cases share one instant, so I move it out of kExpired into kCheckedAt and build kExpired from it. The value of kExpired stays the same: the same verdict, date, offset and status 200. Both constants live in the same source file, with kCheckedAt defined first, so their order of initialisation is safe.

The shared instant is weak in one respect: 16:00 in UTC+8 is 08:00 on the same day in UTC. A writer that shifted the hour but kept the local date would still print the right text. Two more cases close that. The time 02:30:15 on 2024-05-01 in UTC+8 must read back as "2024-04-30T18:30:15Z", where both the day and the month change and the seconds are not zero. The time 20:00 on 2024-12-31 at five hours behind UTC must read back as "2025-01-01T01:00:00Z", which crosses into the next year with an offset of the other sign.

The missing time needs its own case. A default-constructed LinkCheck has the state Unknown, the reason None, an invalid QDateTime and the status 0. Its columns are "unknown" and two empty strings. In CSV and TSV the row then ends with empty fields, and readCsv keeps an empty field before the line end, as split does after the last tab. The comparison of whole field lists thus also shows that no trailing column is dropped. The other unknown case has the status 0 as well but carries a time, as after a transport failure, and its checkedAt must not be empty.

JSON lines need a little care. An absent key and an empty string both become an empty string through toVariant().toString(), so comparing values alone would let a missing linkReason pass. I therefore compare the number of members with the number of head columns as well. The head size is first compared with the expected list, which also makes the index loop safe.

I leave milliseconds out, since the contract gives only a form with whole seconds and I do not want to pin more than it says. The status is not a field of any row, and the size and list comparisons already fail if it turns up as an extra column. Nothing outside the tests has to change, because each new expectation follows from what formatRow and the name functions promise.

@@ -1,7 +1,7 @@
 // Rows written in each format and read back by an independent reader: whatever a title holds,
 // every field comes back as it was (TSV, which has no quoting, turns tabs and line breaks into
 // spaces), except that a CSV or TSV cell is never a spreadsheet formula nor a terminal's escape
-// sequence.
+// sequence. A link check comes back as its state, its dead reason and its time in UTC.
 #include "crawl/rowformat.h"
 #include "support/csvreader.h"
 
@@ -21,18 +21,21 @@
     return {3, {u"12"_s, title, u"5个文件"_s, u"lk/Ab9"_s, u"p8v84rftq4esmt93qh"_s, u"gp13"_s}, u"http://disk/lk/Ab9"_s, link};
 }
 
-// A dead link checked at 2024-05-01 16:00 in UTC+8.
-const Crawl::LinkCheck kExpired{{Crawl::LinkState::Dead, Crawl::DeadReason::Expired},
-                                QDateTime(QDate(2024, 5, 1), QTime(16, 0), QTimeZone(8 * 3600)), 200};
+// 2024-05-01 16:00 in UTC+8, which is 08:00 on the same day in UTC.
+const QDateTime kCheckedAt(QDate(2024, 5, 1), QTime(16, 0), QTimeZone(8 * 3600));
+
+// A dead link checked at that time.
+const Crawl::LinkCheck kExpired{{Crawl::LinkState::Dead, Crawl::DeadReason::Expired}, kCheckedAt, 200};
 
 // Lists the columns every reader must find, in order: page, the entry strings except the fifth,
 // then the URL. The fifth entry string is expected in no format. A row with a link check adds
-// three more columns.
-QStringList expectedFields(const Crawl::CrawlRow &row)
+// three more columns, linkFields; the default is what kExpired reads back as.
+QStringList expectedFields(const Crawl::CrawlRow &row,
+                           const QStringList &linkFields = {u"dead"_s, u"expired"_s, u"2024-05-01T08:00:00Z"_s})
 {
     QStringList fields{u"3"_s, u"12"_s, row.entry.title, u"5个文件"_s, u"lk/Ab9"_s, u"gp13"_s, u"http://disk/lk/Ab9"_s};
     if (row.link)
-        fields << u"dead"_s << u"expired"_s << u"2024-05-01T08:00:00Z"_s;
+        fields << linkFields;
     return fields;
 }
 
@@ -45,6 +48,8 @@
 private slots:
     void readBack_data();
     void readBack();
+    void linkColumns_data();
+    void linkColumns();
     void spreadsheetCells_data();
     void spreadsheetCells();
 };
@@ -113,6 +118,57 @@
     QCOMPARE(tsv.chopped(1).split(u'\t'), flattened);
     // TSV has no head at all.
     QVERIFY(Crawl::outputHead(Crawl::Format::Tsv, withLink).isEmpty());
+}
+
+void TestRowFormat::linkColumns_data()
+{
+    using Crawl::DeadReason;
+    using Crawl::LinkCheck;
+    using Crawl::LinkState;
+    QTest::addColumn<LinkCheck>("link");
+    QTest::addColumn<QStringList>("columns"); // link, linkReason and checkedAt as they read back
+    const QString utc = u"2024-05-01T08:00:00Z"_s;
+    // The reason is empty unless the link is dead.
+    QTest::newRow("live") << LinkCheck{{LinkState::Live}, kCheckedAt, 200} << QStringList{u"live"_s, QString(), utc};
+    QTest::newRow("locked") << LinkCheck{{LinkState::Locked}, kCheckedAt, 200} << QStringList{u"locked"_s, QString(), utc};
+    QTest::newRow("limited") << LinkCheck{{LinkState::Limited}, kCheckedAt, 429} << QStringList{u"limited"_s, QString(), utc};
+    QTest::newRow("unknown") << LinkCheck{{LinkState::Unknown}, kCheckedAt, 0} << QStringList{u"unknown"_s, QString(), utc};
+    // Nothing was asked, so there is no time either.
+    QTest::newRow("not asked") << LinkCheck{} << QStringList{u"unknown"_s, QString(), QString()};
+    const auto dead = [](DeadReason reason, const QDateTime &at) { return LinkCheck{{LinkState::Dead, reason}, at, 200}; };
+    QTest::newRow("cancelled") << dead(DeadReason::Cancelled, kCheckedAt) << QStringList{u"dead"_s, u"cancelled"_s, utc};
+    QTest::newRow("expired") << dead(DeadReason::Expired, kCheckedAt) << QStringList{u"dead"_s, u"expired"_s, utc};
+    QTest::newRow("deleted") << dead(DeadReason::Deleted, kCheckedAt) << QStringList{u"dead"_s, u"deleted"_s, utc};
+    QTest::newRow("violation") << dead(DeadReason::Violation, kCheckedAt) << QStringList{u"dead"_s, u"violation"_s, utc};
+    QTest::newRow("not found") << dead(DeadReason::NotFound, kCheckedAt) << QStringList{u"dead"_s, u"not_found"_s, utc};
+    // The date, not just the hour, must be the one in UTC.
+    QTest::newRow("day before in UTC") << dead(DeadReason::Expired, QDateTime(QDate(2024, 5, 1), QTime(2, 30, 15), QTimeZone(8 * 3600)))
+                                       << QStringList{u"dead"_s, u"expired"_s, u"2024-04-30T18:30:15Z"_s};
+    QTest::newRow("year after in UTC") << dead(DeadReason::Expired, QDateTime(QDate(2024, 12, 31), QTime(20, 0), QTimeZone(-5 * 3600)))
+                                       << QStringList{u"dead"_s, u"expired"_s, u"2025-01-01T01:00:00Z"_s};
+}
+
+void TestRowFormat::linkColumns()
+{
+    QFETCH(Crawl::LinkCheck, link);
+    QFETCH(QStringList, columns);
+    const Crawl::CrawlRow row = rowWithTitle(u"老歌"_s, link);
+    const QStringList fields = expectedFields(row, columns);
+
+    // The reader gets the head without its byte-order mark.
+    const auto records = readCsv(Crawl::outputHead(Crawl::Format::Csv, true).mid(1) + Crawl::formatRow(Crawl::Format::Csv, row));
+    QVERIFY(records && records->size() == 2);
+    QCOMPARE(records->at(1), fields);
+    const QStringList header = records->at(0);
+    QCOMPARE(header.size(), fields.size());
+
+    // A missing key would read as an empty text, so the number of keys is compared too.
+    const QJsonObject object = QJsonDocument::fromJson(Crawl::formatRow(Crawl::Format::Jsonl, row).toUtf8()).object();
+    QCOMPARE(object.size(), header.size());
+    for (qsizetype i = 0; i < header.size(); ++i)
+        QCOMPARE(object.value(header.at(i)).toVariant().toString(), fields.at(i));
+
+    QCOMPARE(Crawl::formatRow(Crawl::Format::Tsv, row).chopped(1).split(u'\t'), fields);
 }
 
 void TestRowFormat::spreadsheetCells_data()
